A reference target can lose messages while it is still delivering one. If a dependent answers a message by making the same target send a different one, the second message is dropped, yet the sender is told it succeeded. If a dependent throws, the remaining dependents never hear the message, and the target stays silent for all later messages. Dependents are then left with stale state and no sign of it. A different message sent during a delivery should go out, and a throwing dependent should neither cut off the others nor mute the target. The sender should still receive the first exception, and reference cycles must still end.

NotifyDependents protects itself against reference cycles with one boolean, notifying_. If the flag is set on entry, the function returns REF_SUCCEED at once. Otherwise it sets the flag, walks the dependents and clears the flag on the last lines. That ends a cycle, but the flag only records that the target is delivering something. It does not record which message, and it is cleared only when control reaches the end of the function normally.

The first consequence concerns nested messages. A dependent may react to REFMSG_CHANGE by causing the same target to send something else, and that second message has nothing to do with a cycle. The guard cannot tell the difference, so it drops the message and answers REF_SUCCEED. REFMSG_GET_NODE_HANDLE shows this best, because its partID carries the address of a ULONG that the first node fills in. If the query is dropped, the ULONG keeps its old value, and the asker cannot distinguish that from having no node.

The second consequence concerns exceptions. Nothing in the loop catches, so an exception from NotifyRefChanged leaves the function before notifying_ is cleared. The host's operator new throws std::bad_alloc when the heap yields nothing, so a dependent that allocates host objects in its handler can end up here. From then on every call on that target returns early with REF_SUCCEED and reaches nobody. The dependents after the throwing one also miss the current message.

A concrete case for nesting: a target has dependents A and B, and A answers REFMSG_CHANGE by sending REFMSG_GET_NODE_HANDLE from the same target with the address of a ULONG holding 0. B answers that query by writing 7. Today the inner call finds notifying_ true and returns, so the ULONG is still 0. With the new check, the running delivery is for 0x50 and the query is 0x220, so the query goes to A and B and the ULONG holds 7. The outer delivery then continues and hands REFMSG_CHANGE to B.

A concrete case for the exception: dependents A, B and C, where A throws std::bad_alloc on its first REFMSG_CHANGE only. Today B and C get zero calls, and a second REFMSG_CHANGE reaches none of the three because the flag is stuck. With the new code, B and C each get the first message, the sender then receives the std::bad_alloc, and the second message reaches all three.

The remedy is to remember what is being delivered as well as the fact that something is. I represent each running call with a small Delivery object on the stack, holding the target, the message and a pointer to the delivery around it. A thread_local pointer names the innermost one. Running walks that chain and answers whether this target is already sending this message. Since the object lives in the source file's unnamed namespace, the class declaration in the header stays as it is.

I keep notifying_ as a quick test in front of the chain walk. In the usual case it is false, and no walk takes place. Delivery saves the flag's earlier value and restores it in its destructor, which matters for nesting: when an inner delivery ends, the outer one is still running and the flag has to stay true. Simply writing false there would let a cycle of the outer message go undetected. Because the restore happens in a destructor, it also covers an exception from GetDependents, which builds a vector and can run out of memory itself.

The comparison uses the message but not partID. NotifyRefChanged takes the part by reference, and the changed value is what travels on to the next level, so a message that comes back round a cycle can carry another part than it left with. Comparing parts could therefore miss a real cycle. The price is that the same message sent again from the same target during its own delivery is still dropped, exactly as now. Two messages that provoke each other also come to an end, because the third step meets a message already on the chain.

For exceptions I considered only restoring the flag and letting the exception fly. That would fix the muted target, but B and C would still miss a change that has really happened, and nothing would tell them later. So each dependent is called inside a try block, the first exception is kept as a std::exception_ptr, and the loop goes on. After the loop the kept exception is rethrown, so the sender still learns of the failure. Swallowing it would hide an allocation failure that the caller may well rely on seeing. If several dependents throw, only the first exception survives, which is also the one that the sender gets today.

The call that passes the message on to a dependent's own dependents sits in the same try block. An inner level therefore finishes its own loop, rethrows, and the outer level carries on with its next dependent. A dependent whose NotifyRefChanged throws has given no answer, so r starts as REF_DONTCARE and the message is not passed on through it. The REF_STOP check moves behind the try block. That changes nothing for a normal answer, because passing on requires REF_SUCCEED, and REF_STOP still ends the loop before the next dependent is called.

Callers need no adjustment. The signature is the same, and a delivery without nesting or exceptions visits the same dependents in the same order with the same arguments and returns REF_SUCCEED. inode.cpp, for instance, sends its name and wire colour messages without looking at the result. Code that nests different messages will now see handlers run that used to be skipped, which is the purpose. The chain is kept per thread. Two threads sending from one target at once already shared the plain bool without protection, and I do not try to support that here.

Tests should pin down both examples above with small recording makers, including the order of calls and the type of exception that reaches the sender. A third test should build a cycle of two targets, send REFMSG_CHANGE and check that it ends, then repeat this after a nested REFMSG_GET_NODE_HANDLE to show that the restored flag still guards the outer message. A last one should let two dependents throw different exceptions and expect the first. It should also check that a dependent answering REF_STOP still keeps the message from those behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <unordered_set>
 
 #include "host/host_app.h"
@@ -10,11 +11,63 @@
 
 std::atomic<size_t> liveTargets{0};
 
+class Delivery;
+// The innermost delivery running on this thread; null when there is none.
+thread_local const Delivery* innermostDelivery = nullptr;
+
 template <class T>
 void EraseOne(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
+
+// One message on its way from one target to its dependents. The deliveries
+// running on a thread form a chain from the innermost outwards, which tells a
+// message that came back round a reference cycle from a different one that a
+// dependent sends while it answers the first.
+class Delivery {
+public:
+    // Sets the target's notifying flag for as long as the delivery runs.
+    Delivery(const ReferenceTarget* target, RefMessage message, bool& notifying)
+        : target_(target),
+          message_(message),
+          notifying_(notifying),
+          wasNotifying_(notifying),
+          outer_(innermostDelivery) {
+        notifying_ = true;
+        innermostDelivery = this;
+    }
+    ~Delivery() {
+        innermostDelivery = outer_;
+        notifying_ = wasNotifying_;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether target is sending message already. The part does not count: a
+    // dependent may change it before the message comes back.
+    static bool Running(const ReferenceTarget* target, RefMessage message) {
+        for (const Delivery* d = innermostDelivery; d; d = d->outer_)
+            if (d->target_ == target && d->message_ == message) return true;
+        return false;
+    }
+
+    // Called in a catch block: keeps the exception, unless one is kept already.
+    void KeepFailure() {
+        if (!failure_) failure_ = std::current_exception();
+    }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const ReferenceTarget* target_;
+    RefMessage message_;
+    bool& notifying_;
+    bool wasNotifying_;
+    const Delivery* outer_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -89,21 +142,29 @@
 
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInt, PartID partID,
                                             RefMessage message, BOOL propagate) {
-    // A reference cycle must not turn one message into an endless loop.
-    if (notifying_) return REF_SUCCEED;
-    notifying_ = true;
+    // A reference cycle must not turn one message into an endless loop; a
+    // different message sent during a delivery goes out.
+    if (notifying_ && Delivery::Running(this, message)) return REF_SUCCEED;
+    Delivery delivery(this, message, notifying_);
     for (ReferenceMaker* maker : GetDependents()) {
         // Earlier dependents may have dropped this one meanwhile.
         if (!dependents_.Contains(maker)) continue;
         PartID part = partID;
-        const RefResult r = maker->NotifyRefChanged(changeInt, this, part, message, propagate);
+        RefResult r = REF_DONTCARE;
+        try {
+            r = maker->NotifyRefChanged(changeInt, this, part, message, propagate);
+            if (propagate && r == REF_SUCCEED && message != REFMSG_TARGET_DELETED &&
+                maker->IsRefTarget())
+                static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInt, part, message,
+                                                                       propagate);
+        } catch (...) {
+            // The dependents still to come hear the message all the same.
+            delivery.KeepFailure();
+        }
         if (r == REF_STOP) break;
-        if (propagate && r == REF_SUCCEED && message != REFMSG_TARGET_DELETED &&
-            maker->IsRefTarget())
-            static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInt, part, message,
-                                                                   propagate);
     }
-    notifying_ = false;
+    // The sender learns of the first failure once the others have been told.
+    delivery.RethrowFailure();
     return REF_SUCCEED;
 }
 
